The scanner answers simple questions about the upcoming text, such as how long a run is or whether an escape comes next, by probing one character at a time at numeric offsets. Every loop repeats a separate end-of-input check, the escape tests in string literals carry the same check although it decides nothing there, and the line break match moves the read position forward and back just to measure a line. Please have these places say directly what text they look for. Tokens, values, matched text, and line and column counts must stay exactly as they are.

The lookahead in this scanner rests on two small helpers. `at(offset)` returns the character at `state.pos + offset`, or NUL when that index is past the end, and `available(offset)` says whether the index is inside `state.input`. Because a NUL byte in the input looks the same as the end, the comment on `at` tells loops to ask `available` as well. That is a rule each reader and each new loop has to remember, and it is the source of most of the noise here.

The loops show the cost. `run_of`, `up_to_line_break`, the digit loop in `scan_range` and the blank loop in `continuation_length` all start a counter, test `available(length)`, test `at(length)` and increment. Each of them is a search for the first character that is, or is not, in some set, and the standard library already has that search under a name. Written by hand, the condition that matters sits behind the bounds check.

The escape tests in `scan_string` are awkward in another way. `c == '\\' && at(1) == 'n' && available(1)` asks for the end check after it has become irrelevant: past the end `at(1)` is NUL, which never equals `'n'`, so `available(1)` is always true when it is reached. The same holds for the three-character test with `available(2)` and for the escaped quote. A reader has to work that out to be sure the check hides no special case, when the question is only whether the input continues with a certain two or three characters.

`scan_line_break` has the oddest shape. `up_to_line_break` only measures from the read position, so the function saves `start`, adds 1 to `state.pos`, measures, puts `state.pos` back and then matches `1 + rest`. A search that may begin at offset 1 removes the need to move global state for a measurement. The later assignment `state.pos = start + 1` is a different matter, because it really gives the following line back to the scanner, so it stays.

I want one notion to replace both helpers: the unread input as a `std::string_view`. A small `unread()` returns the view that starts at `state.pos`. It copies nothing, which matters because it is asked for on every match except a keyword, whereas `std::string::substr` would copy the rest of the input each time. The view must not be kept across a match, since the read position moves, so I take it afresh at each use and say so in the comment.

Two helpers sit on top of it. `next_is` compares the text at an optional offset with a given string; near the end of the input the substring comes out shorter, so the comparison is false without a separate check. `length_to` turns a search result into a length by taking the minimum of that result and the size of the unread text, which maps `npos` to "everything that is left". Without `length_to`, `npos` could reach `match` as a length, and that is a new mistake this style invites. The member function `starts_with` would read well too, but it needs C++20, and I have no sign that the build uses it; `string_view` itself only needs C++17, which the `[[nodiscard]]` on `flush_buffer` already suggests.

The lighter alternative is to keep `at` and `available` and merely delete the redundant checks from the escape tests. That would leave the loops and the position juggling untouched, and it would make the rule about `available` harder to follow, because some callers would obey it and others would not. Replacing the pair as a whole leaves no such rule to remember.

Take the input `"\nflag on\n"` with the read position at the first line break. Today `state.pos` moves to the `f`, the loop counts 7 characters, the position moves back and the call is `match(8)`. With the search, `unread().find('\n', 1)` gives 8 directly, `length_to` leaves it alone because the unread text has 9 characters, and the call is again `match(8)`. If the line break is the last character, today's count is 0 and the match is 1; the search finds nothing, and the minimum with the size 1 is also 1.

The continuation deserves the same care. For a backslash, one blank, CR and LF, the present code raises `length` to 2 after the blank and to 3 after the CR, then returns 4. In the new form `length` is 2 after the blanks, `"\n"` does not match at offset 2, `"\r\n"` does, and the result is `length + 2`, again 4. A CR that is not followed by LF gives 0 both ways. The new form also names the two accepted line endings outright, which matches the comment above the function.

The ends of the input are where a slip would hide. A lone backslash as the last character makes the blank search start at offset 1, which equals the size, so it finds nothing, `length` becomes 1, both comparisons see an empty string and the result is 0, as now. Each scan function also reads its first character with `front()`, which requires unread text to exist. `yylex` returns `TOKEN_END` before it dispatches when the position has reached the end, so that requirement is met, and the old NUL fallback at offset 0 is never used.

NUL bytes in the input need no special treatment any more. A view carries its length, so a NUL after a run of digits simply ends the run, and a NUL inside a comment is skipped over like any other character by the search for the line break. The current loops give the same results, but the one that looks for the line break does so only because it remembers to call `available`.

Nothing changes for callers, since `yylex` and the `scanner_reset` overloads keep their signatures and results. A test should still pin the boundary cases through `scanner_reset(text)` and `yylex`: a range whose digits run to the end of the input, a line break as the last character, a string literal that stops right after a backslash, and continuations with LF, with CRLF and with a CR alone. Checking `yytext`, `argloom_count_line`, `tokenpos` and `linebuf` in those cases would catch a length that is off by one.

@@ -8,10 +8,12 @@
  */
 #include "reader/scanner.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -93,14 +95,19 @@
   linebuf[LINEBUF_SIZE - 1] = '\0';
 }
 
-// Past the end this gives NUL, which a NUL in the input would give too; loops therefore also ask
-// available().
-char at(std::size_t offset) {
-  std::size_t index = state.pos + offset;
-  return index < state.input.size() ? state.input[index] : '\0';
-}
-
-bool available(std::size_t offset) { return state.pos + offset < state.input.size(); }
+// The input from the read position on. A match moves that position, so the view is taken afresh
+// for each use and never kept across a match.
+std::string_view unread() { return std::string_view(state.input).substr(state.pos); }
+
+// Whether `text` stands `offset` characters after the read position; the offset must not lie
+// beyond the end of the input.
+bool next_is(std::string_view text, std::size_t offset = 0) {
+  return unread().substr(offset, text.size()) == text;
+}
+
+// Turns the result of a search in unread() into a length. A search that finds nothing gives npos,
+// which stands for all of the unread input.
+std::size_t length_to(std::size_t found) { return std::min(found, unread().size()); }
 
 // Makes the next `length` characters the current match.
 void match(std::size_t length) {
@@ -164,17 +171,9 @@
          c == '?' || c == '-';
 }
 
-std::size_t run_of(char c) {
-  std::size_t length = 0;
-  while (available(length) && at(length) == c) ++length;
-  return length;
-}
-
-std::size_t up_to_line_break() {
-  std::size_t length = 0;
-  while (available(length) && at(length) != '\n') ++length;
-  return length;
-}
+std::size_t run_of(char c) { return length_to(unread().find_first_not_of(c)); }
+
+std::size_t up_to_line_break() { return length_to(unread().find('\n')); }
 
 int single(int token) {
   match(1);
@@ -202,10 +201,8 @@
   // position goes back to the "f" and yytext shrinks to the line break, so that yytext again ends
   // at the read position, as scanner_word_at_token expects.
   std::size_t start = state.pos;
-  state.pos += 1;
-  std::size_t rest = up_to_line_break();
-  state.pos = start;
-  match(1 + rest);
+  // The search starts behind the line break that begins the match.
+  match(length_to(unread().find('\n', 1)));
   update_count_line(no_text);
   state.pos = start + 1;
   yytext.resize(1);
@@ -222,7 +219,7 @@
   // Keywords go before option characters: "on" is KW_ON, but an "o" followed by a blank is an
   // OPTION_CHAR.
   if (const keyword *word = longest_keyword()) return scan_keyword(*word);
-  char c = at(0);
+  char c = unread().front();
   switch (c) {
     case '=':
     case ',':
@@ -262,12 +259,10 @@
 // Handles the text between parentheses, where keywords and blanks have no meaning: "(1-3)" gives
 // '(', NUMBER "1", '-', NUMBER "3" and ')', while a blank gives BAD_CHAR.
 int scan_range() {
-  char c = at(0);
+  char c = unread().front();
   if (c == '-') return single('-');
   if (c >= '0' && c <= '9') {
-    std::size_t length = 0;
-    while (available(length) && at(length) >= '0' && at(length) <= '9') ++length;
-    match(length);
+    match(length_to(unread().find_first_not_of("0123456789")));
     updateTokenInfo(-1);
     // The digits stay text, so a number of any length passes through here without overflow.
     yylval.text = yytext;
@@ -298,27 +293,27 @@
 // Length of a backslash, blanks and a line break (LF or CRLF) at the current
 // position, or 0.
 std::size_t continuation_length() {
-  if (at(0) != '\\') return 0;
-  std::size_t length = 1;
-  while (available(length) && at(length) == ' ') ++length;
-  if (available(length) && at(length) == '\r') ++length;
+  if (!next_is("\\")) return 0;
+  // The backslash and the blanks after it.
+  std::size_t length = length_to(unread().find_first_not_of(' ', 1));
   // A backslash, two blanks and LF give 4. Without the line break the result is 0 and the
   // backslash is read as an ordinary character.
-  return available(length) && at(length) == '\n' ? length + 1 : 0;
+  if (next_is("\n", length)) return length + 1;
+  return next_is("\r\n", length) ? length + 2 : 0;
 }
 
 int scan_string() {
-  char c = at(0);
+  char c = unread().front();
   // Must be tested before the two-character escape below. Otherwise the first backslash would be
   // taken alone and the rest would become a line break; here all three characters are kept as
   // written.
-  if (c == '\\' && at(1) == '\\' && at(2) == 'n' && available(2)) {
+  if (next_is("\\\\n")) {
     match(3);
     buffer(yytext);
     updateTokenInfo(2);
     return -1;
   }
-  if (c == '\\' && at(1) == 'n' && available(1)) {
+  if (next_is("\\n")) {
     match(2);
     buffer("\n");
     updateTokenInfo(1);
@@ -331,7 +326,7 @@
     update_count_line(yytext.c_str());
     return -1;
   }
-  if (c == '\\' && at(1) == '"' && available(1)) {
+  if (next_is("\\\"")) {
     match(2);
     // The backslash stays in the literal together with the quote, and the string goes on.
     buffer(yytext);
